The date of a game is kept in the zt record as a number, but that number is only worked out from the digits 0-9. A date typed in full-width digits, such as ２０２４年３月５日, or in Chinese numerals, such as 一九九八年十二月二十日, counts as no date, so it is lost when the game is saved.

Please make both ways of writing give the same date number as the ordinary digits would, including months and days written with 十. Any text that already contains a digit 0-9 must keep the result it gets today.

zt_date_number is a single call to structured_date, and structured_date works on digit groups. Its comment sets the rules: the groups are year, month and day, or there is one group of 8, 6 or 4 digits, missing parts are 0, and a text without digits gives 0. The header describes the date number as what the writer derives, and ZtV1 has only this number for the date, so a 0 here means that the date is gone from the saved record.

The cause is that only the characters 0-9 count as digits. The text "２０２４年３月５日" is perfectly clear to a reader, but to structured_date it is a text without digits, so the result is 0 today. The same happens with "一九九八年十二月二十日". Both forms are natural in a program whose notation already uses these very characters: kRedNum holds 零 to 九 and kBlackNum holds ０ to ９.

I want to keep the date rules in one place. structured_date already knows which groups are acceptable and which ranges are valid, and a second parser for Chinese dates would have to repeat all of that. So I translate the text first and let structured_date judge the translated text. A helper, plain_digits, turns each foreign digit into its ordinary one and puts a blank for every byte of anything else, which works because blanks are among the separators that structured_date accepts.

Full-width digits and most numerals map one to one, so a small function, wide_digit, can look them up in the two existing tables. Those tables currently stand beside the piece names, further down than the date code. I move them up to the start of the first unnamed namespace with their contents unchanged, because a second copy of the same twenty characters would be pointless. The notation code probably finds them as before, since the new position is earlier in the same file. Zero needs two extra spellings, 〇 and the circle ○, because years are often written with one of these instead of 零.

The character 十 is the only one that is not a plain digit. After a digit it stands for the tens position, and without one it means one ten. If a digit follows, that digit is the units place, and otherwise the units are 0. This gives two independent decisions: write a 1 when no digit comes before, and write a 0 when no digit comes after. So 十 becomes 10, 十二 becomes 12, 二十 becomes 20 and 二十一 becomes 21, without any arithmetic on the groups.

With the new code, "２０２４年３月５日" becomes 2024, 3 and 5 with blanks between them, and the result is 20240305 instead of 0. For "一九九八年十二月二十日" the groups are 1998, 12 and 20, so the result is 19981220, again instead of 0. A year alone, "二〇二四年", becomes the single group 2024 and gives 20240000, exactly as the ordinary text "2024年" does under the rule that missing parts are 0.

The tempting alternative is to treat all these characters as digits everywhere, but that would damage dates that are read correctly now. Take "2024年第三届5月1日": today the groups are 2024, 5 and 1, which gives 20240501. If 三 counted as a digit too, the groups would start 2024, 3, 5 and the date would become 20240305. I therefore translate only when the text holds no digit 0-9 at all. Such a text always gives 0 today, so the new reading can only fill in a missing date and cannot alter an existing one.

Malformed or unrelated text needs little care. Every character I look for takes three bytes in UTF-8, and a match cannot begin in the middle of another well-formed character, so stepping one byte at a time over everything else is safe. "第三轮" turns into the lone group 3, which is not an accepted length, and stays 0. "三月五日" has no four-digit year and also stays 0. A month such as 十三月 becomes 13 and is refused by the range rule that already exists.

The translated text is a temporary std::string passed as a std::string_view. That is fine, because it lives until the full return expression has been evaluated and structured_date returns a number, not a view. The comment on structured_date should say that it knows only the digits 0-9, so that nobody later wonders where the other characters are handled.

Tests should pin both example dates, a year written with 〇, ○ and 零, and the four shapes of 十 as a day. They should also pin "2024年第三届5月1日" at 20240501, since that guards the rule about texts with ordinary digits. The existing expectation that "2023-05-01 10:30" gives 20230501 is unaffected, because that text goes straight to structured_date as it does now.

@@ -26,6 +26,11 @@
 namespace {
 
 const std::string_view kStartFen = START_FEN;
+
+// The digits 0 to 9 as the notation writes them for red and for black. Dates are read with both
+// tables as well. Every entry is one character of three bytes.
+const char* const kRedNum[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+const char* const kBlackNum[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 // A text of blanks alone counts as missing. Any other text is kept as it is, with its outer
 // blanks.
@@ -148,6 +153,45 @@
   }
 };
 
+// Value of the full-width digit or Chinese numeral that `s` starts with; nothing for any other
+// character. 〇 and the circle ○ are common spellings of 零 in years.
+std::optional<int> wide_digit(std::string_view s) {
+  s = s.substr(0, 3);
+  if (s == "〇" || s == "○") return 0;
+  for (int v = 0; v < 10; ++v)
+    if (s == kRedNum[v] || s == kBlackNum[v]) return v;
+  return std::nullopt;
+}
+
+// Rewrites full-width digits and Chinese numerals as 0-9 and every other byte as a blank:
+// "三月二十日" gives the groups 3 and 20.
+std::string plain_digits(std::string_view text) {
+  std::string out;
+  // True while the character just before belongs to the same number.
+  bool in_number = false;
+  while (!text.empty()) {
+    const std::optional<int> v = wide_digit(text);
+    if (!v && !text.starts_with("十")) {
+      out.push_back(' ');
+      in_number = false;
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(3);
+    if (v) {
+      out.push_back(static_cast<char>('0' + *v));
+    } else {
+      // 十 only marks the tens place when digits stand on both sides (二十一 is 21). A missing
+      // digit before it counts as 1 and a missing one behind it as 0.
+      if (!in_number) out.push_back('1');
+      if (!wide_digit(text)) out.push_back('0');
+    }
+    in_number = true;
+  }
+  return out;
+}
+
+// Knows the digits 0-9 only; zt_date_number rewrites other digit characters beforehand.
 // Reads year, month and day from the text's digit groups (separated by anything else: - . /
 // 年 月 日, blanks), or from one group of 8, 6 or 4 digits (YYYYMMDD, YYYYMM, YYYY); missing parts
 // are 0 and groups after the day (a time of day) are left aside. A text without a four-digit
@@ -215,7 +259,13 @@
   return 0;
 }
 
-std::uint64_t zt_date_number(std::string_view date) { return structured_date(date); }
+// Full-width digits and Chinese numerals count only in a text without any digit 0-9. In
+// "2024年第三届5月1日" the 三 is no part of the date and must not be taken for the month.
+std::uint64_t zt_date_number(std::string_view date) {
+  const bool has_digit = std::any_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (has_digit) return structured_date(date);
+  return structured_date(plain_digits(date));
+}
 
 // An unknown nature gives nothing rather than 0, because 0 is the code of a full game. Composed
 // problems have a code of their own here.
@@ -716,8 +766,6 @@
   return ids;
 }
 
-const char* const kRedNum[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-const char* const kBlackNum[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 // Both name tables are indexed by piece type; entry 0, the empty point, is an empty text that adds
 // nothing to the notation.
 const char* const kRedName[] = {"", "帅", "仕", "相", "马", "车", "炮", "兵"};
